A value given for a private option of a muxer or demuxer is not checked when the option is set. Set accepts it as soon as some format declares the name, so a misspelt flag or an out-of-range number shows up only later, when a file is opened or a header is written. We want such values tested at once, like codec options, and refused with the usual invalid-value error when no format declaring the option accepts them. A value that the format context itself, or failing that a generic codec option of the same name, accepts must still pass.

Set promises in its opening comment that it tests the value on a temporary object and throws EEngineError when the test fails. For format private options that promise is not kept. AnyFormatHasPrivateOption takes only the name, walks the muxers and demuxers, and returns true at the first class that declares it. Set then marks the entry as TTarget::Format and writes TLookup::Set into result without anyone having looked at the value.

The cost appears far from the cause. FormatOptions puts every format entry into a dictionary, and the engine uses that dictionary both when it opens inputs and as the muxer options of an output. A bad value is therefore rejected by the library at open or header time, when the job is already being set up, and the failure probably no longer points at the option call that caused it.

Take the name "movflags" with the misspelt value "faststrat". Under the present lines no codec private option has the name, AnyFormatHasPrivateOption finds it in the mov muxer family, and Set stores the entry as if it were good. Under the new lines each declaring muxer is asked to parse "faststrat", none knows that constant, and the outcome is BadValue. The format context and the generic codec class do not know "movflags" either, so BadValue stands and the caller gets the documented "Invalid value" error immediately. With the correct value "faststart" the first declaring muxer accepts it and the entry is stored with the Format target, as it is today.

The codec side suggests the obvious approach, which is to allocate a real context and set the option on its priv_data. That would work for muxers, because the library can allocate an output context with private data. It does not work for demuxers, because the public API creates demuxer private data only while opening an input. Testing muxers one way and leaving demuxers unchecked would keep half of the gap, and "rtsp_transport" with the value "tpc" should fail as early as a bad "movflags".

Another way is to switch on the option type and call a matching parser for each. That means copying the library's rules for booleans, durations, picture sizes, rates and pixel formats, and then applying the ranges by hand. Such a copy drifts as soon as the library gains a type or a spelling, and a wrong rejection would be worse than the present silence.

I prefer to let av_opt_set do the work on an object I own. TOptionProbe copies the one AVOption found in the format's class, points its offset at a small buffer inside the probe, and builds a minimal AVClass around it. The type, minimum, maximum and default come along with the copied AVOption, so the library parses the value and checks its range by its own rules. The same object serves muxers and demuxers, and no real private data is touched.

Named values need care. Constants such as "faststart" are separate entries of type AV_OPT_TYPE_CONST in the same table, so the probe copies all constants of the class as well. Without them every symbolic flag would be rejected. The table ends with an empty AVOption, because the library stops at an entry without a name. The probe also calls av_opt_set_defaults, since a value such as "+faststart" modifies the current flags and should start from the declared default.

Ownership matters too, because string, binary and dictionary values allocate memory behind the stored pointer. The probe's destructor calls av_opt_free, which releases them on every return path. The object points at its own class and option table, so copying a probe would leave pointers into another one, and I delete the copy operations. The value buffer is 64 bytes with maximum alignment, which is more than the largest value the library stores, an AVChannelLayout.

Several formats can declare the same name with different types or ranges. The codec search already has a rule for that: the first acceptance wins, and otherwise the first outcome other than NotFound is kept. I want the same rule for formats, and the generic codec step in Set makes the same choice between an earlier result and a new one. I put it into Combine and use it in all of these places, which leaves the codec results as they are.

Acceptance by one format does not prove that the format finally opened will accept the value. Set does not know which format that will be, so refusing a value because a single format dislikes it would break good input. The right limit is to refuse only what all declaring formats reject. The comment in FormatOptions says that private values were never tested, so it has to change and state this weaker guarantee.

There is one trap in being stricter. When the library applies a dictionary to a format context, the context's own options are served first and only the remaining names reach the private data. A value that a private option rejects can thus still be valid today, if the context has an option of the same name and accepts it. After a private BadValue I therefore try the context before anything else, and an accepted value keeps the Format target. Since the same attempt already exists further down in Set, it becomes TryFormatContextOption, which also keeps the "fdebug" check.

If the context does not accept the value either, the existing condition on NotFound or BadValue leads on to the generic codec options, just as it does for a rejected private codec value. An acceptance there stores the entry as a codec option. This is a visible change: today such an entry goes to the formats, all of whose private options refuse it, and never reaches a codec. Names that no private option declares follow the same route as before.

Two side effects are worth knowing. The library may log an error line for each format that rejects a value, even if a later format accepts it, and the private codec search can already do the same. The probe also calls a few libavutil functions that these lines do not use yet, namely av_opt_next, av_opt_set_defaults, av_opt_free and av_default_item_name. The logger's header speaks of a loader that binds the utility library, so it still has to be checked that these functions are available through it.

Tests should pin down a symbolic muxer flag that passes, with and without a leading plus, and a misspelt one that throws and leaves Entries unchanged. They should repeat this for a demuxer option such as "rtsp_transport" with "tcp" and "tpc", because that is the case a context-based solution would miss. A number outside the declared range of a format option should also throw. Finally, an accepted format option should still appear in FormatOptions with its name and value as given.

@@ -3,12 +3,18 @@
  * options for later use. Set tries a name in a fixed order: codec private options, format private
  * options, generic codec options, the format context, the scaler, and finally an a/v/s-prefixed
  * codec option. It tests the value on a temporary object and throws EEngineError when it fails.
+ * Private options of muxers and demuxers are tested on an object built from the option's own
+ * declaration, because the library creates demuxer private data only while opening an input. A value
+ * that no declaring format accepts may still pass as an option of the format context or as a generic
+ * codec option of the same name.
  * Accepted entries are kept in order. CodecOptions, FormatOptions and SwsFlags later replay them
  * for a given codec, format or scaler; av_dict_set replaces an earlier value of the same name.
  */
 #include "engine/job/GenericOptions.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -33,14 +39,18 @@
     }
 }
 
-// Looks an option up in a class without an object.
-bool ClassHasOption(const AVClass* cls, const std::string& name, int flags = 0) {
+// Looks an option up in a class without an object; null when the class does not declare it.
+const AVOption* FindClassOption(const AVClass* cls, const std::string& name, int flags = 0) {
     // A codec or format without private options has a null class, and that counts as not found.
-    if (!cls) return false;
+    if (!cls) return nullptr;
     const AVClass* c = cls;
     // AV_OPT_SEARCH_FAKE_OBJ takes a pointer to a class pointer in place of an object; c exists
     // because the call needs that address.
-    return av_opt_find(&c, name.c_str(), nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+    return av_opt_find(&c, name.c_str(), nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+bool ClassHasOption(const AVClass* cls, const std::string& name, int flags = 0) {
+    return FindClassOption(cls, name, flags) != nullptr;
 }
 
 // Deleters that let unique_ptr free the temporary library objects on every return path.
@@ -65,6 +75,65 @@
     if (result >= 0) return TLookup::Set;
     // ERANGE and EINVAL mean the value was rejected; any other error is reported as a failed set.
     return result == AVERROR(ERANGE) || result == AVERROR(EINVAL) ? TLookup::BadValue : TLookup::SetFailed;
+}
+
+// Joins the outcome of one more attempt to the outcome so far: an accepted value wins, otherwise
+// the first outcome other than NotFound is kept.
+TLookup Combine(TLookup soFar, TLookup next) {
+    return next == TLookup::Set || soFar == TLookup::NotFound ? next : soFar;
+}
+
+// A temporary object that has one option of a class and its own storage for the value. The library
+// parses and range-checks a value here by the option's declaration, so a value can be tested
+// without the private data the option really belongs to.
+class TOptionProbe {
+public:
+    TOptionProbe(const AVClass* cls, const AVOption* option) {
+        options_.push_back(*option);
+        // The value is stored in the probe, not at its offset in the real private data.
+        options_.back().offset = static_cast<int>(offsetof(TObject, Value));
+        // Named values ("faststart", "tcp") are separate constants in the same option table.
+        const AVOption* other = nullptr;
+        while ((other = av_opt_next(&cls, other)))
+            if (other->type == AV_OPT_TYPE_CONST) options_.push_back(*other);
+        // An option without a name ends the table.
+        options_.push_back(AVOption{});
+
+        class_.class_name = cls->class_name;
+        class_.item_name = av_default_item_name;
+        class_.option = options_.data();
+        class_.version = LIBAVUTIL_VERSION_INT;
+        object_.Class = &class_;
+        // Values like "+flag" and "-flag" change the current value, so it starts at the default.
+        av_opt_set_defaults(&object_);
+    }
+    // Frees what the library allocated for a string, binary or dictionary value.
+    ~TOptionProbe() { av_opt_free(&object_); }
+    // The object points into the probe itself, so a copy would point into the wrong one.
+    TOptionProbe(const TOptionProbe&) = delete;
+    TOptionProbe& operator=(const TOptionProbe&) = delete;
+
+    void* Object() { return &object_; }
+
+private:
+    struct TObject {
+        // The library expects the class pointer at the start of every object with options.
+        const AVClass* Class;
+        // Larger than any value type of the library; AVChannelLayout is the biggest.
+        alignas(std::max_align_t) unsigned char Value[64];
+    };
+
+    std::vector<AVOption> options_;
+    AVClass class_{};
+    TObject object_{};
+};
+
+// Tries the value on an option that a class declares, without an object of that class.
+TLookup TryClassOption(const AVClass* cls, const std::string& name, const std::string& value) {
+    const AVOption* option = FindClassOption(cls, name);
+    if (!option) return TLookup::NotFound;
+    TOptionProbe probe(cls, option);
+    return TrySet(probe.Object(), name, value);
 }
 
 // Tries the value on a codec context of that media kind (the generic options).
@@ -92,22 +161,38 @@
         std::unique_ptr<AVCodecContext, TCodecContextOwner> context(avcodec_alloc_context3(codec));
         // A codec whose context has no private data cannot hold the option, so it is skipped.
         if (!context || !context->priv_data) continue;
-        const TLookup result = TrySet(context->priv_data, name, value);
-        if (result == TLookup::Set) return result;
-        if (outcome == TLookup::NotFound) outcome = result;
+        outcome = Combine(outcome, TrySet(context->priv_data, name, value));
+        if (outcome == TLookup::Set) break;
     }
     return outcome;
 }
 
-// Only checks that some muxer or demuxer declares the name; the value is never tested.
-bool AnyFormatHasPrivateOption(const std::string& name) {
+// Tries the value on the private options of the muxers and demuxers that declare the name.
+TLookup TryFormatPrivateOption(const std::string& name, const std::string& value) {
+    // The format that will be opened is not known yet, so one format that accepts the value is
+    // enough; the value is rejected only when every declaring format rejects it.
+    TLookup outcome = TLookup::NotFound;
     void* iterator = nullptr;
-    while (const AVOutputFormat* format = av_muxer_iterate(&iterator))
-        if (ClassHasOption(format->priv_class, name)) return true;
+    while (const AVOutputFormat* format = av_muxer_iterate(&iterator)) {
+        outcome = Combine(outcome, TryClassOption(format->priv_class, name, value));
+        if (outcome == TLookup::Set) return outcome;
+    }
     iterator = nullptr;
-    while (const AVInputFormat* format = av_demuxer_iterate(&iterator))
-        if (ClassHasOption(format->priv_class, name)) return true;
-    return false;
+    while (const AVInputFormat* format = av_demuxer_iterate(&iterator)) {
+        outcome = Combine(outcome, TryClassOption(format->priv_class, name, value));
+        if (outcome == TLookup::Set) return outcome;
+    }
+    return outcome;
+}
+
+// Tries the value on a format context (the options every format shares).
+TLookup TryFormatContextOption(const std::string& name, const std::string& value, bool* debugOn) {
+    std::unique_ptr<AVFormatContext, TFormatContextOwner> context(avformat_alloc_context());
+    if (!context) return TLookup::NotFound;
+    const TLookup result = TrySet(context.get(), name, value);
+    // The format context's debug option is called "fdebug".
+    if (result == TLookup::Set && name == "fdebug" && context->debug != 0) *debugOn = true;
+    return result;
 }
 
 }  // namespace
@@ -125,14 +210,17 @@
 
     if (!blank) {
         result = TryCodecPrivateOption(name, value);
-        // A format private option is used only when no codec private option has that name, and its
-        // value is accepted unchecked.
-        if (result == TLookup::NotFound && AnyFormatHasPrivateOption(name)) {
-            entry.Target = TTarget::Format;
-            result = TLookup::Set;
-        }
-        // A value rejected by a private codec option still gets a chance with a generic codec
-        // option of the same name.
+        // A format private option is tried only when no codec private option has that name.
+        if (result == TLookup::NotFound) {
+            result = TryFormatPrivateOption(name, value);
+            // A format context takes the options it knows itself before its private options see
+            // them, so a value the context accepts is good even if the private options reject it.
+            if (result == TLookup::BadValue)
+                result = Combine(result, TryFormatContextOption(name, value, &debugOn));
+            if (result != TLookup::NotFound) entry.Target = TTarget::Format;
+        }
+        // A value rejected by a private option, of a codec or of a format, still gets a chance
+        // with a generic codec option of the same name.
         if (result == TLookup::NotFound || result == TLookup::BadValue) {
             // The generic codec options, for every media kind that knows them.
             TLookup generic = TLookup::NotFound;
@@ -151,14 +239,12 @@
                 entry.Target = TTarget::Codec;
                 // If the generic options also reject the value, an earlier private BadValue is
                 // kept; either way the target becomes Codec.
-                if (generic == TLookup::Set || result == TLookup::NotFound) result = generic;
+                result = Combine(result, generic);
             }
         }
         if (result == TLookup::NotFound) {
-            std::unique_ptr<AVFormatContext, TFormatContextOwner> format(avformat_alloc_context());
-            result = format ? TrySet(format.get(), name, value) : TLookup::NotFound;
+            result = TryFormatContextOption(name, value, &debugOn);
             if (result != TLookup::NotFound) entry.Target = TTarget::Format;
-            if (result == TLookup::Set && name == "fdebug" && format->debug != 0) debugOn = true;
         }
         if (result == TLookup::NotFound) {
             std::unique_ptr<SwsContext, TSwsContextOwner> scaler(sws_alloc_context());
@@ -243,7 +329,8 @@
 
 ff::DictionaryPtr TGenericOptions::FormatOptions() const {
     AVDictionary* dictionary = nullptr;
-    // Every format entry goes in, including private names whose value Set never tested.
+    // Every format entry goes in. Set found the format context or at least one format that accepts
+    // the value; the format opened with this dictionary may still reject it.
     for (const TEntry& entry : entries_)
         if (entry.Target == TTarget::Format)
             av_dict_set(&dictionary, entry.Name.c_str(), entry.Value.c_str(), 0);
